RewriteFile can silently throw away someone else's change. The file is loaded, the caller's edit runs, the new file is written and flushed, and then it replaces whatever is at the path by that time. If another program has saved the file in between, on POSIX its change is lost without any sign.

Such a change should be noticed right before the replacement, and the edit applied again to the content that is there now. Callers must accept that their edit function may run more than once, and that a file which keeps changing finally gives false. On Windows, a failed write should also stop leaving its temporary file behind.

RewriteFile promises to replace a file's content with the result of applying edit to the current content. "Current" is decided at load time, though. The content goes into `current`, edit runs, the result is written to a temporary file and flushed, and on POSIX `rename` then puts that file over `target`. Nothing between the load and the rename looks at the target again.

The window is not tiny. It contains the caller's own function, the write and an `fsync`, which can take a noticeable time on a slow disk. If another program saves the file in that time, the rename succeeds, the function returns true, and the other program's lines are gone. The existing care about temporary files protects against crashes and half-written content, but not against a second writer.

Suppose the file holds `a=1` and the edit changes that line to `a=3`. While the edit runs, another program saves `a=1` and `b=2`. Today the result is a file with only `a=3`, because the edit saw only the first line. With the change, the check before the rename reads `a=1` and `b=2`, finds that this differs from the loaded `a=1`, drops the temporary file and starts over. The second call of edit sees both lines, and the file ends up with `a=3` and `b=2`.

A missing file has the same problem. On POSIX, `exists` is false and `current` is empty, but `rename` still overwrites a file that someone has created in the meantime. On Windows, MoveFileExA is called without permission to overwrite, so the same situation gives false today. Afterwards both platforms treat a file that has appeared as a change and run the edit on its content, as long as the check sees it.

I considered a lock. An advisory lock only helps against programs that take the same lock, and the other writer is quite possibly an editor or a script that knows nothing of it. It could also block, or deadlock if an edit function rewrites another file under the same lock. Checking and starting over works with any other writer and never waits for one.

For the check I compare content and not modification times. Time stamps can be too coarse to tell two quick writes apart, and the names of their sub-second fields differ between POSIX systems. The loaded bytes are still in memory, so one more read and a string comparison settle the question. The cost is a second read of the file per attempt, which I accept because the function already holds the whole content in memory. If the file has been rewritten with identical bytes, the edit's result is still right and no new attempt is needed.

On POSIX the mode and the owner have to count as well, because the new file is given the old ones through `fchown` and `fchmod`. If someone tightens the permissions during the edit, comparing bytes alone would bring the earlier mode back. `StillCurrent` therefore compares `st_mode`, `st_uid` and `st_gid` first. The loaded file was regular and `st_mode` contains the file type, so equal modes also mean that the path still names a regular file.

A file that has become unreadable, or has been swapped for a directory, counts as changed and not as a separate kind of failure. The next attempt then goes through the normal load with its own checks, and that load refuses it. This leaves the decision about what may be rewritten in one place on each platform. A file deleted in the meantime also counts as changed, so the next attempt gives edit empty content and creates the file anew, where POSIX today brings the old content back in edited form.

The attempt needs three outcomes, because a plain false cannot say whether trying again makes sense. I turn each platform's body into `RewriteOnce`, which returns `Attempt::Done`, `Attempt::Changed` or `Attempt::Failed`, and put a single RewriteFile after the `#endif` to hold the loop. Only `Changed` leads to another round, so a real refusal by the file system is still reported at once. `ResolveLink` runs inside the attempt on purpose: if a link that led nowhere gets its target created, the next round works on that target.

The loop needs an end, since a file that is written constantly could otherwise hold the caller forever. Ten attempts are plenty for an occasional collision. After the tenth change RewriteFile returns false, and the file is left as the other program wrote it. The visible consequence for callers is that edit can be called again, each time with freshly loaded content. An edit that appends to a captured variable, or moves out of one, would notice that, but only in the case where today the other program's change is lost or the call fails.

There are now more ways to leave with a temporary file on disk, including an exception while the check allocates its string. I give the file an owner, `TempFile`, whose destructor removes it unless `Release` has been called after the replacement. It must be constructed only after the exclusive create has succeeded, because otherwise it could delete a file that belongs to someone else. It must also be declared before the descriptor or handle, so that the file is closed before it is removed.

That order matters on Windows, and the present code gets it wrong there. After a failed write, it calls DeleteFileA inside the block where `h` is still open with a share mode of 0, so the deletion is refused and the temporary file stays. With `TempFile` outside the block, `h` closes first and the removal can succeed. The check on that side uses ReadRegularFile, which asks only for read access and shares writing, so it is less likely to collide with another process that is loading the same file. It also treats a newly set read-only attribute as a change, and the next load then refuses the file.

A small gap remains between the check and the replacement, since neither platform offers a replace that depends on the old content. The check comes after the flush, directly before the replacement call, so the gap no longer includes the edit or any writing of data. On Windows, a file created in that last moment still makes MoveFileExA fail, as it does today.

The race can be tested without threads, because the edit function itself can act as the other program. On its first call it writes `a=1` and `b=2` to the path and then returns its result. The test should expect true, exactly two calls, the second with the new content, and both changes in the final file. An edit that writes different content on every call should give false after ten calls, leave its last content in place and leave no file with `.tmp-` in its name. The missing file deserves its own case, as does a POSIX case where only the mode changes during the edit. An undisturbed rewrite should still call edit exactly once.

@@ -3,7 +3,9 @@
  * with the Windows API. RewriteFile loads the current content, passes it to the caller's edit
  * function, writes the result to a new file in the same directory, flushes it and puts it in the
  * old file's place. The order matters: the old file is left alone until the new one is complete on
- * disk. Small owner classes close descriptors and handles on every way out.
+ * disk. Just before the replacement the file is read again; if it has changed since it was loaded,
+ * the temporary file is dropped and the rewrite starts over from the new content. Small owner
+ * classes close descriptors and handles and remove unfinished temporary files on every way out.
  */
 #include "SafeFile.h"
 
@@ -13,6 +15,40 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+// How one attempt at a rewrite ended. Changed means that someone else touched the file between the
+// load and the replacement; the attempt has then left the file alone and another one makes sense.
+enum class Attempt { Done, Changed, Failed };
+
+// How many attempts RewriteFile makes on a file that keeps changing before it gives up.
+constexpr int kMaxAttempts = 10;
+
+// Deletes a temporary file; each platform has its own.
+void RemoveTemp(const std::string& path);
+
+// Owns a temporary file that has been created, and removes it when it goes out of scope. It has to
+// be declared before the descriptor or handle of the file, so that the file is closed first.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : m_path(std::move(path)) {}
+    ~TempFile() {
+        if (!m_path.empty()) {
+            RemoveTemp(m_path);
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // To be called once the file has taken the old one's place and the name is gone.
+    void Release() { m_path.clear(); }
+
+private:
+    std::string m_path;
+};
+} // namespace
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -49,7 +85,7 @@
 
 // Repeats an open that a signal interrupted. O_CLOEXEC keeps the descriptor out of programs
 // started later, and O_NOCTTY keeps a terminal at that path from becoming the controlling one. On
-// failure errno is still that of the last open, which RewriteFile relies on.
+// failure errno is still that of the last open, which RewriteOnce and StillCurrent rely on.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
@@ -125,7 +161,7 @@
     const auto now =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // Clock, process id and counter are mixed so that two calls within one clock tick, or in two
-    // processes, tend to get different names. A clash is still possible, and RewriteFile then asks
+    // processes, tend to get different names. A clash is still possible, and RewriteOnce then asks
     // for another name.
     const std::uint64_t mix =
         now ^ (static_cast<std::uint64_t>(::getpid()) << 32) ^ (counter++ * 0x9E3779B97F4A7C15u);
@@ -139,6 +175,30 @@
     return name;
 }
 
+void RemoveTemp(const std::string& path) {
+    ::unlink(path.c_str());
+}
+
+// Whether the path still holds what was loaded from it. The bytes are compared and not the time
+// stamps, which can be too coarse to tell two quick writes apart. Anything that cannot be read any
+// more counts as changed; the load of the next attempt then decides what to make of it.
+bool StillCurrent(const std::string& target, bool exists, const struct stat& old,
+                  const std::string& loaded) {
+    FileDescriptor fd(OpenRetrying(target.c_str(), O_RDONLY | O_NONBLOCK));
+    if (!fd.Valid()) {
+        return !exists && errno == ENOENT;
+    }
+    struct stat now {};
+    // Mode and owner count too, since the new file has been given the old ones. The mode includes
+    // the file type, so an equal mode also means that this is still a regular file.
+    if (!exists || ::fstat(fd.Get(), &now) != 0 || now.st_mode != old.st_mode ||
+        now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
+        return false;
+    }
+    std::string bytes;
+    return ReadAll(fd.Get(), bytes) && bytes == loaded;
+}
+
 void SyncDirectory(const std::string& dir) {
     // Best effort: the rename is already in place; this only hurries it to the disk.
     FileDescriptor fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY));
@@ -171,10 +231,12 @@
     return bytes;
 }
 
-bool RewriteFile(const std::string& path,
-                 const std::function<std::string(std::string_view)>& edit) {
+namespace {
+// One attempt: load, edit, write the temporary file, check that the old file is unchanged, replace.
+Attempt RewriteOnce(const std::string& path,
+                    const std::function<std::string(std::string_view)>& edit) {
     if (path.empty() || path.back() == '/') {
-        return false;
+        return Attempt::Failed;
     }
     // Everything below works on the target, so the temporary file lands in the target's directory.
     // A rename cannot cross from one file system to another.
@@ -190,13 +252,13 @@
         if (fd.Valid()) {
             if (::fstat(fd.Get(), &old) != 0 || !S_ISREG(old.st_mode) ||
                 !ReadAll(fd.Get(), current)) {
-                return false;
+                return Attempt::Failed;
             }
             // A missing file takes neither branch's return: exists stays false, current stays
             // empty and the old status is not used.
             exists = true;
         } else if (errno != ENOENT) {
-            return false;
+            return Attempt::Failed;
         }
     }
 
@@ -215,12 +277,14 @@
         // Only a name already taken is worth another try. A full disk or a forbidden directory
         // would fail the same way each time.
         if (rawFd < 0 && errno != EEXIST) {
-            return false;
+            return Attempt::Failed;
         }
     }
     if (rawFd < 0) {
-        return false;
-    }
+        return Attempt::Failed;
+    }
+    // Owned only from here on: before the open succeeded, the name could be someone else's file.
+    TempFile temp(std::move(tempPath));
     FileDescriptor fd(rawFd);
     if (exists) {
         // Keeping the owner needs privileges; without them the writer owns the new file.
@@ -234,13 +298,22 @@
     const bool written = WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     // Close stands first so that it runs even after a failed write, and its own failure also
     // prevents the rename.
-    if (!fd.Close() || !written || ::rename(tempPath.c_str(), target.c_str()) != 0) {
-        ::unlink(tempPath.c_str());
-        return false;
-    }
+    if (!fd.Close() || !written) {
+        return Attempt::Failed;
+    }
+    // The check comes after the slow part, the edit and the flush, so that as little time as
+    // possible is left between it and the rename.
+    if (!StillCurrent(target, exists, old, current)) {
+        return Attempt::Changed;
+    }
+    if (::rename(temp.Path().c_str(), target.c_str()) != 0) {
+        return Attempt::Failed;
+    }
+    temp.Release();
     SyncDirectory(DirectoryOf(target));
-    return true;
-}
+    return Attempt::Done;
+}
+} // namespace
 
 #else // _WIN32
 
@@ -307,6 +380,27 @@
     return path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" +
            std::to_string(now ^ counter++);
 }
+
+void RemoveTemp(const std::string& path) {
+    ::DeleteFileA(path.c_str());
+}
+
+// Whether the path still holds what was loaded from it, judged by the bytes as on the POSIX side.
+// A file that has become read-only or unreadable counts as changed; the load of the next attempt
+// then refuses it.
+bool StillCurrent(const std::string& path, bool exists, const std::string& loaded) {
+    const DWORD attrs = ::GetFileAttributesA(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) {
+        return !exists && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+    if (!exists || (attrs & FILE_ATTRIBUTE_READONLY)) {
+        return false;
+    }
+    // ReadRegularFile asks for read access only and shares writing, so this check does not collide
+    // with another process that is just loading the file for its own rewrite.
+    const std::optional<std::string> now = ReadRegularFile(path);
+    return now && *now == loaded;
+}
 } // namespace
 
 // Paths are in the ANSI code page, as every text of the program.
@@ -330,10 +424,12 @@
     return bytes;
 }
 
-bool RewriteFile(const std::string& path,
-                 const std::function<std::string(std::string_view)>& edit) {
+namespace {
+// One attempt: load, edit, write the temporary file, check that the old file is unchanged, replace.
+Attempt RewriteOnce(const std::string& path,
+                    const std::function<std::string(std::string_view)>& edit) {
     if (path.empty() || path.back() == '\\' || path.back() == '/') {
-        return false;
+        return Attempt::Failed;
     }
     std::string current;
     const DWORD attrs = ::GetFileAttributesA(path.c_str());
@@ -341,7 +437,7 @@
     if (exists) {
         // A read-only file is refused, never replaced.
         if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
-            return false;
+            return Attempt::Failed;
         }
         // Write access is asked for although nothing is written through this handle: the open then
         // fails if the file may not be changed. Without FILE_SHARE_WRITE it also fails while
@@ -350,40 +446,62 @@
         Handle h(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!h.Valid() || ::GetFileType(h.Get()) != FILE_TYPE_DISK || !ReadAll(h.Get(), current)) {
-            return false;
+            return Attempt::Failed;
         }
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
-        return false;
+        return Attempt::Failed;
     }
 
     const std::string bytes = edit(current);
-    const std::string tempPath = TempNameFor(path);
+    std::string tempPath = TempNameFor(path);
+    // A share mode of 0 keeps other programs out while the content is incomplete.
+    const HANDLE created = ::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return Attempt::Failed;
+    }
+    // Owned only from here on: if the create failed, the name could be someone else's file.
+    TempFile temp(std::move(tempPath));
     {
-        // A share mode of 0 keeps other programs out while the content is incomplete. The
-        // surrounding block closes the handle before the replacement below, which could not open
-        // the file otherwise.
-        Handle h(::CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!h.Valid()) {
-            return false;
-        }
+        // This block closes the handle before the replacement below, and before temp removes the
+        // file after a failed write. Neither could open the file otherwise.
+        Handle h(created);
         if (!WriteAll(h.Get(), bytes) || !::FlushFileBuffers(h.Get())) {
-            ::DeleteFileA(tempPath.c_str());
-            return false;
-        }
+            return Attempt::Failed;
+        }
+    }
+    // The check comes after the slow part, the edit and the flush, so that as little time as
+    // possible is left between it and the replacement.
+    if (!StillCurrent(path, exists, current)) {
+        return Attempt::Changed;
     }
     // ReplaceFile needs an existing target and carries its attributes and access rules over to the
     // new file. For a new file MoveFileEx is used without permission to overwrite, so it fails if
     // someone has created the path in the meantime.
     const BOOL replaced =
-        exists ? ::ReplaceFileA(path.c_str(), tempPath.c_str(), nullptr,
+        exists ? ::ReplaceFileA(path.c_str(), temp.Path().c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-               : ::MoveFileExA(tempPath.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+               : ::MoveFileExA(temp.Path().c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
     if (!replaced) {
-        ::DeleteFileA(tempPath.c_str());
-        return false;
-    }
-    return true;
-}
+        return Attempt::Failed;
+    }
+    temp.Release();
+    return Attempt::Done;
+}
+} // namespace
 
 #endif
+
+bool RewriteFile(const std::string& path,
+                 const std::function<std::string(std::string_view)>& edit) {
+    // Every attempt loads the file afresh and calls edit on what it finds, so a change made by
+    // another program in the meantime is edited and not overwritten. A refusal by the file system
+    // would only repeat itself and ends the loop at once.
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        const Attempt result = RewriteOnce(path, edit);
+        if (result != Attempt::Changed) {
+            return result == Attempt::Done;
+        }
+    }
+    return false;
+}
